In the decision table, a bad bound goes unnoticed while the user types. A text that is not a number looks like any other cell until the ticked rows are read back, which reports just the first one. A lower bound that is not below the upper one gets no sign in the table either.

In ticked rows, please make such bounds stand out as soon as they are entered, ticked or filled from the case, with the reason as the cell's tool tip. Unticked rows stay unmarked. What the table hands back, its failure texts and its change notifications must stay as they are.

The table checks a bound in one place today, the loop in `decisions`. It walks over the ticked rows, reads the lower and then the upper cell with `ReadInputNumber`, and returns a `Failure` at the first text that is not a number. Until that happens, a bad cell looks exactly like a good one, because the connection on `itemChanged` just forwards to `changed`.

Two things are awkward about that. With three bad bounds the user learns about them one at a time. And a pair in the wrong order passes through `decisions` without any remark, although the comment on `DecisionInput` demands that the lower bound is smaller than the upper. The check of the whole problem probably refuses such a pair later, but the table is where the mistake can be seen and corrected.

Take the exhaust air's temperature, `Lufttemp`, as a ticked row with "zwanzig" as the lower bound and "45" as the upper. At present the table shows both texts alike, and `decisions` fails with the input's caption and "untere Grenze ist keine Zahl". With the marking, the lower cell turns light red at once and carries that same sentence as its tool tip, the upper cell stays plain, and `decisions` still returns the identical failure.

Now take "45" as the lower bound and "25" as the upper. At present nothing is coloured and `decisions` returns 45 and 25 as they stand. With the marking, both cells are coloured and their tool tip reads "untere Grenze ≥ obere Grenze", while `decisions` goes on returning 45 and 25. I mark both cells because either number may be the mistyped one. Equal bounds count as wrong too, since the comparison is `>=`, matching the strict "lower < upper" of the struct.

I considered letting `decisions` refuse the wrong order as well. That would change what the dialog receives and probably replace a message that the check of the problem already words. The need here is to see the mistake early, so the marking stays purely visual and the results stay as they are.

The reading and its error text should exist once. If the marking had its own copy of the `ReadInputNumber` test, the tool tip and the failure could drift apart. So a small function reads one cell and gives either its number or the reason why it is none, and both the marking and `decisions` use it. In `decisions` the lower reading is still examined first, so a row with two bad bounds reports the lower one, as before.

These helpers are free functions in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this source needs to know about the marking. `item` and `tr` are public on `DecisionTable`, so a reference to the table is enough for them.

The texts need some care because they are translated. "%1 ist keine Zahl" moves into a constant marked with `QT_TRANSLATE_NOOP` under the same context that the headers use, so the lookup finds the same entry. For the wrong order I build the tool tip from the two translated column headers with a ≥ sign between them. That is readable in both languages and asks for no new catalogue entry, which this source alone could not supply.

The main trap is the signal. Background, foreground and tool tip are item data, just like the text, so setting them from a handler of `itemChanged` would fire `itemChanged` again. The function that marks a row therefore holds a `QSignalBlocker` on the table while it works. This blocks the widget's own signals and not those of its internal model, so the view still repaints. The handler then emits `changed` once after marking, which means that one edit or one tick still gives one notification, and a listener already finds the marks up to date.

`setBase` runs with signals blocked, so the handler never sees the cells it rewrites. It has to mark each row itself once both bounds are set. Otherwise a mark from an earlier typing error would stay on a cell that now holds a good default. Nested blockers are harmless here, because the inner one restores the blocked state it found and the outer one still holds back `changed` at the end.

An unreadable value in the case leaves both bounds of its row blank. If that row is ticked, both blank cells are marked right after `setBase`, which is correct, since `decisions` would fail there. Blank cells are also the reason for colouring the background and not just the text: red text in an empty cell shows nothing. I set black text along with the light red fill, so that the cell stays legible under a dark palette.

Unticked rows get no marks, because `decisions` skips them and their bounds cannot stop anything. A tick arrives through `itemChanged` like an edit does, so ticking a row with a bad bound marks it and unticking clears the marks again. Clearing means writing an invalid `QVariant` for both colour roles and an empty tool tip, which returns the cell to the palette's colours. In the constructor I leave the empty cells alone: before the first `setBase` there is no case to judge, and marking blank rows would only be noise.

The cost is small. Each edit re-reads at most two short texts and touches two cells. I mark just the row of the changed cell, since no row's verdict depends on another row.

A test should type "zwanzig" into a ticked row's lower bound and expect a valid background and the tool tip "untere Grenze ist keine Zahl" there, with the upper cell unmarked, and then expect both to vanish after "25" is typed. It should set the bounds to 45 and 25 and find both cells marked while `decisions` still succeeds. It should also untick and tick a bad row, call `setBase` over a marked row, and count with a signal spy that each single edit emits `changed` exactly once.

@@ -2,12 +2,18 @@
  * A table of the inputs a search may vary, one row each in the order of InputFields: a checkable
  * caption, the unit and the case's value fixed, then editable lower and upper bounds. setBase
  * fills the values and default bounds from the case's texts with signals blocked, then emits
- * changed once; later edits and ticks emit changed through itemChanged. decisions reads the ticked
- * rows back and fails at the first bound that is not a number.
+ * changed once; later edits and ticks emit changed through itemChanged. In a ticked row, a bound
+ * that is not a number, or both bounds when the lower is not below the upper, are coloured and
+ * give the reason as their tool tip. decisions reads the ticked rows back and fails at the first
+ * bound that is not a number.
  */
 #include "ui/fitting/decisiontable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "study/inputtext.h"
@@ -21,14 +27,21 @@
 namespace {
 
 // Only marked for translation here; tr translates them where used, for the header and for the
-// error text in decisions.
+// texts that say what is wrong with a bound.
 const char* const kHeaders[DecisionTable::kColumns] = {QT_TRANSLATE_NOOP("lamvero::DecisionTable", "Eingabe"),
                                                        QT_TRANSLATE_NOOP("lamvero::DecisionTable", "Einheit"),
                                                        QT_TRANSLATE_NOOP("lamvero::DecisionTable", "Wert im Fall"),
                                                        QT_TRANSLATE_NOOP("lamvero::DecisionTable", "untere Grenze"),
                                                        QT_TRANSLATE_NOOP("lamvero::DecisionTable", "obere Grenze")};
 
+// The reason for a bound that cannot be read, %1 being its column; marked like the headers.
+const char* const kNotANumber = QT_TRANSLATE_NOOP("lamvero::DecisionTable", "%1 ist keine Zahl");
+
 constexpr int kRowPadding = 6;  // pixels above and below a row's text
+
+// A bound at fault: a fill, since a blank cell has no text to colour, and a text legible on it.
+constexpr QRgb kFaultFill = qRgb(255, 205, 205);
+constexpr QRgb kFaultText = qRgb(0, 0, 0);
 
 // Without Qt::ItemIsEditable the user can select but not edit these cells.
 QTableWidgetItem* FixedItem(const QString& text) {
@@ -38,6 +51,48 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A bound's cell, read as the search gets it.
+struct BoundReading {
+  double value = 0;
+  QString problem;  // why the cell is no number, as the user reads it; empty if it is one
+};
+
+BoundReading ReadBound(const DecisionTable& table, int row, DecisionTable::Column column) {
+  const InputNumber number = ReadInputNumber(table.item(row, column)->text().toStdString());
+  if (number.reading == NumberReading::Number) return {number.value, QString()};
+  return {0, DecisionTable::tr(kNotANumber).arg(DecisionTable::tr(kHeaders[column]))};
+}
+
+// Colours the cell and explains why; an empty problem gives it back its usual look.
+void MarkBound(QTableWidgetItem* cell, const QString& problem) {
+  const bool fault = !problem.isEmpty();
+  cell->setData(Qt::BackgroundRole, fault ? QVariant::fromValue(QBrush(QColor(kFaultFill))) : QVariant());
+  cell->setData(Qt::ForegroundRole, fault ? QVariant::fromValue(QBrush(QColor(kFaultText))) : QVariant());
+  cell->setToolTip(problem);
+}
+
+// Marks the bounds of a row that a search could not use, and clears the marks of the others.
+void MarkRow(DecisionTable& table, int row) {
+  // Marks are item data like the text: unblocked, each would come back as itemChanged.
+  const QSignalBlocker quiet(&table);
+  BoundReading lower;
+  BoundReading upper;
+  // decisions skips an unticked row, so its bounds are never at fault.
+  if (table.item(row, DecisionTable::Caption)->checkState() == Qt::Checked) {
+    lower = ReadBound(table, row, DecisionTable::Lower);
+    upper = ReadBound(table, row, DecisionTable::Upper);
+    // Either of two numbers in the wrong order may be the mistyped one, so both are marked.
+    if (lower.problem.isEmpty() && upper.problem.isEmpty() && lower.value >= upper.value) {
+      lower.problem = QStringLiteral("%1 \u2265 %2")
+                          .arg(DecisionTable::tr(kHeaders[DecisionTable::Lower]),
+                               DecisionTable::tr(kHeaders[DecisionTable::Upper]));
+      upper.problem = lower.problem;
+    }
+  }
+  MarkBound(table.item(row, DecisionTable::Lower), lower.problem);
+  MarkBound(table.item(row, DecisionTable::Upper), upper.problem);
+}
 
 }  // namespace
 
@@ -75,7 +130,11 @@
   // The caption column takes the spare width; the columns after it fit their contents.
   for (int c = Unit; c < kColumns; ++c) horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   // itemChanged also fires when a caption's tick is toggled, so ticking counts as a change.
-  connect(this, &QTableWidget::itemChanged, this, &DecisionTable::changed);
+  // The row is marked first, so whoever hears changed finds the marks up to date.
+  connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* cell) {
+    MarkRow(*this, cell->row());
+    emit changed();
+  });
 }
 
 int DecisionTable::rowOf(Input input) const {
@@ -100,6 +159,8 @@
     // them.
     item(row, Lower)->setText(readable ? Text(ShownInputText(InputTextOf(bounds.lower))) : QString());
     item(row, Upper)->setText(readable ? Text(ShownInputText(InputTextOf(bounds.upper))) : QString());
+    // With itemChanged blocked, nothing else renews the marks.
+    MarkRow(*this, row);
   }
   emit changed();
 }
@@ -110,19 +171,18 @@
     const int row = static_cast<int>(r);
     // Unticked rows are skipped; with none ticked the result is an empty list, not a failure.
     if (item(row, Caption)->checkState() != Qt::Checked) continue;
-    DecisionInput decision{inputs_[r], 0, 0};
-    // Lower is read before Upper, so a bad lower bound is the one reported.
-    for (const auto& [column, bound] : {std::pair{Lower, &decision.lower}, std::pair{Upper, &decision.upper}}) {
-      const InputNumber number = ReadInputNumber(item(row, column)->text().toStdString());
-      if (number.reading != NumberReading::Number) {
-        // The failure names the input's caption and the column, e.g. that the lower bound is not a
-        // number.
-        return Failure{InputCaptionText(inputs_[r]).toStdString(),
-                       tr("%1 ist keine Zahl").arg(tr(kHeaders[column])).toStdString()};
+    const BoundReading lower = ReadBound(*this, row, Lower);
+    const BoundReading upper = ReadBound(*this, row, Upper);
+    // Lower is looked at before Upper, so a bad lower bound is the one reported.
+    for (const BoundReading* bound : {&lower, &upper}) {
+      // The failure names the input's caption and the column, e.g. that the lower bound is not a
+      // number: the same reason as the cell's tool tip.
+      if (!bound->problem.isEmpty()) {
+        return Failure{InputCaptionText(inputs_[r]).toStdString(), bound->problem.toStdString()};
       }
-      *bound = number.value;
     }
-    chosen.push_back(decision);
+    // Bounds in the wrong order are only marked in the table, not refused here.
+    chosen.push_back(DecisionInput{inputs_[r], lower.value, upper.value});
   }
   return chosen;
 }
